When another process holds the lock of the background task file, a registry that has a change to save stalls as a whole. Listing jobs, draining events or asking for a job's kind then waits up to ten seconds for something that needs only memory. A Load running beside a change can even block against it until the wait runs out, and the change is not written. Calls that need only memory should answer while a save waits or writes. A changing call should still return only after its save has been tried, with the same merge rules and file contents.

PersistLocked runs from start to finish with mu_ held exclusively by its caller. Inside that time it creates the directory, calls LockStateFile with kLockWait, which is ten seconds, reads and decodes the file, merges, encodes and replaces the file. Only the merge needs tasks_ and pruned_. Everything else is work on the file, and the lock wait depends on what other processes are doing.

The result is that a slow neighbour stops readers that have no interest in the file. The REPL lists unattended jobs and the agent takes a snapshot for its session, and both need mu_. Suppose another process holds the lock file for four seconds and one thread registers job "b1" at second zero. A Snapshot called just afterwards returns today only after those four seconds plus the write. It should return at once, with "b1" in it, because the job is already in memory.

There is a worse case inside one registry. Load takes the file lock into an optional that lives until the function returns, and later takes mu_ to add the decoded tasks. PersistLocked goes the other way: mu_ is already held and it waits for the file lock. If the two meet, Load holds the file lock and waits for mu_, while the writer holds mu_ and waits for the file lock. Nothing moves until kLockWait has passed. Then the writer logs bgtask.persist_failed and returns, and its change stays out of the file until a later write succeeds.

Both problems have one cause, which is waiting for the file lock while holding mu_. The rule I want is that mu_ is never held during that wait. Where both locks are needed, the file lock comes first and mu_ second. Load already follows that order, so only the writing side has to change.

The most direct form would be for every changing method to leave its mu_ scope and then call a save function that takes its own locks. However, PersistLocked is declared as a private method that requires mu_ held exclusively, and I want to keep that declaration and its contract. So PersistLocked gives mu_ up itself and takes it back before returning, much as a condition variable does while it waits. The callers' unique_lock objects stay correct, because the mutex is held again whenever control is back in the caller.

I use a small scope object for this, ScopedRelease, which unlocks in its constructor and locks in its destructor. PersistLocked has several early returns for a failed directory, lock or read, and each of them must bring mu_ back. An exception from an allocation must do so too, or the caller's unique_lock would unlock a mutex that nobody holds. The object is constructed before the file lock, so the file lock is released first and mu_ is taken back after that.

The point at which memory is read decides whether this is correct. Copying the table before giving mu_ up looks natural, but it is wrong. Thread A could copy the table with job "b1" undecided, thread B could then set its disposition to keep_running and write that, and A would finally get the file lock and write its older copy over it. For an id known to both sides, the merge takes our copy, so B's disposition would vanish from the file.

The table is therefore read only after the file lock is held and the file has been decoded. Writers to the same path then run one after another, and each merges the memory of that moment. In the example, if A gets the file lock first, B writes after it with the new value. If B gets it first, A reads a table that already has the new value. A writer may also carry along a change whose own save is still waiting, which does no harm, since that save then finds its data already in the file.

For the merge a shared lock on mu_ is enough, so other readers can go on even during it. I split the old body into three helpers. ReadTheirs reads and decodes the file and sets a broken one aside, MergeTasks combines both sides, and InStartOrder makes the sorted list. Only MergeTasks runs under the shared lock, while sorting, encoding and writing work on values that belong to this call alone.

The merge rules move over as they are. Empty and pruned ids from the file are skipped, a copy the file shows finished beats our running one, and every other id known to both takes our version. If the file says "failed" and memory says "running", "failed" is written before and after this change, and the copy in memory is not touched. The log events, the 0600 mode and the order by start time, then by id, also stay.

The path needs some care, because path_ may be read only under mu_. I copy it before the release and use the copy throughout. A SetPersistPath that comes during a write now returns at once, and that write still goes to the old file. What it puts there is the table at the moment of the merge, so a job added after the switch can end up in the old file too. Paths are probably set once at startup, so I document this rather than add a retry.

Giving mu_ up in the middle means that callers may not rely on anything they looked up before the call. In Kill, the reference t could dangle afterwards, since another thread may drain the event and prune the task meanwhile; it is not used after the save, and I say so there. RefreshAll copies on_task_done_ after the save today, so a function installed during the write would be told about jobs that finished before it was set. I move that copy ahead of the save, which is the order UpdateFromQuery already has.

Pruning stays safe because the erase and the entry in pruned_ happen during one hold of mu_. If they were apart, another writer's merge or a Load could find the id in the file, in neither table, and bring the job back. One small cost remains: a changing call has to take mu_ once more at the end, but those who hold it now do so only for work in memory.

A test should hold the file lock through LockStateFile, call Register on a second thread, and wait for Snapshot to show the job while the lock is still held. After the lock is released and the thread has joined, the decoded file must contain the job. A second test should register different ids from several threads and expect them all in the file once the threads have ended. A third should run Load beside Register on one registry and check that the new job reaches the file.

@@ -4,7 +4,10 @@
  * merges them with the file under a file lock. Observed states arrive through UpdateFromQuery or
  * RefreshAll, pass through ApplyLocked and leave events in a bounded queue until a drain takes
  * them. Methods ending in Locked expect the caller to hold mu_, while queries, done callbacks and
- * cancel functions run after it is released.
+ * cancel functions run after it is released. PersistLocked gives mu_ up while it deals with the
+ * file and holds it again when it returns, so nothing looked up in the tables before that call may
+ * be used after it. Where both locks are needed, the file lock is taken first and mu_ second:
+ * nobody waits for the file lock while holding mu_.
  */
 #include <algorithm>
 #include <mutex>
@@ -52,6 +55,78 @@
   return out;
 }
 
+// Gives up a mutex that the caller holds exclusively and takes it back at the end of the scope,
+// also when the scope is left early or by an exception. The caller's own lock object thus never
+// finds the mutex in a state it does not expect.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::shared_mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedRelease() { mu_.lock(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::shared_mutex& mu_;
+};
+
+// The tasks the file holds now, for a write to merge with. The list is empty if there is no file
+// yet or if a broken one has been moved aside. nullopt means that the file must not be replaced;
+// the reason is logged here. The caller must hold the file lock.
+std::optional<std::vector<Task>> ReadTheirs(platform::Env& env, const std::string& path) {
+  const kit::Context bg = kit::Context::Background();
+  auto data = env.ReadBounded(path, platform::StateFileLimits());
+  if (!data) {
+    // Replacing a file we can't read could lose another registry's jobs.
+    log::Warn(bg, "bgtask.persist_failed", "path", path, "err", data.error());
+    return std::nullopt;
+  }
+  if (!*data) return std::vector<Task>{};
+  auto decoded = DecodeFile((*data)->data);
+  if (decoded) return std::move(*decoded);
+  // The broken file must be out of the way before the caller writes. If it can't be moved,
+  // nothing is written, so its content is not lost.
+  auto moved = env.MoveAside(path);
+  if (!moved) {
+    log::Warn(bg, "bgtask.persist_failed", "path", path, "err", decoded.error(), "move_err", moved.error());
+    return std::nullopt;
+  }
+  log::Warn(bg, "bgtask.file_moved_aside", "path", path, "moved_to", *moved, "err", decoded.error());
+  return std::vector<Task>{};
+}
+
+// Combines the file's tasks with those in memory, by id. If the file says "failed" and memory says
+// "running", the file's copy is taken, though the one in memory stays as it is. For other ids
+// known to both, ours is taken, and ids known to the file alone are carried over unless they were
+// pruned here. Reads ours and pruned, so the caller must hold the mutex that guards them; a shared
+// hold is enough.
+std::map<std::string, Task> MergeTasks(std::vector<Task> theirs, const std::map<std::string, Task>& ours,
+                                       const std::set<std::string>& pruned) {
+  std::map<std::string, Task> merged;
+  for (auto& t : theirs) {
+    if (t.id.empty() || pruned.count(t.id) != 0) continue;
+    auto mine = ours.find(t.id);
+    // A job that finished elsewhere (killed by another process, polled by
+    // another session) stays finished: our running copy is just older news.
+    if (mine != ours.end() && !(IsFinished(t.status) && mine->second.status == Status::kRunning)) continue;
+    std::string id = t.id;
+    merged[id] = std::move(t);
+  }
+  // emplace does not overwrite, so the finished copies taken from the file above survive.
+  for (const auto& [id, t] : ours) merged.emplace(id, t);
+  return merged;
+}
+
+// The merged tasks as the file lists them, oldest started first. The map is ordered by id and the
+// sort is stable, so tasks with equal start times come in the order of their ids.
+std::vector<Task> InStartOrder(std::map<std::string, Task> merged) {
+  std::vector<Task> out;
+  out.reserve(merged.size());
+  for (auto& [id, t] : merged) out.push_back(std::move(t));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Task& a, const Task& b) { return a.started_at < b.started_at; });
+  return out;
+}
+
 // Sets aside a file that can't be parsed; gives the error to report.
 errs::Error SetAside(platform::Env& env, const std::string& path, const errs::Error& cause) {
   // The caller must hold the file lock, or a good file that another writer has just put in place
@@ -75,7 +150,8 @@
 TimePoint Registry::Now() const { return opts_.now ? opts_.now() : std::chrono::system_clock::now(); }
 
 // Neither reads nor writes the file: Load brings in what it holds, and the next change writes to
-// it. An empty path turns persistence off.
+// it. An empty path turns persistence off. A write that another call has already begun is not
+// waited for and still goes to the path that was set when it began.
 void Registry::SetPersistPath(std::string path) {
   std::unique_lock lock(mu_);
   path_ = std::move(path);
@@ -91,6 +167,8 @@
   }
   if (path.empty()) return {};
 
+  // Held until the method returns, so no writer can replace the file between reading it and
+  // adding its tasks to memory.
   std::optional<platform::FileLock> file_lock;
   if (auto got = platform::LockStateFile(path, kLockWait)) {
     file_lock = std::move(*got);
@@ -113,6 +191,8 @@
     return errs::Fail(SetAside(env_, path, decoded.error()));
   }
 
+  // Taken with the file lock still held. This can't block against a write of this registry,
+  // because PersistLocked gives mu_ up before it waits for the file lock.
   std::unique_lock lock(mu_);
   for (auto& t : *decoded) {
     // What is in memory wins over the file, and pruned ids stay out. If the file names an id
@@ -125,73 +205,49 @@
 }
 
 // Writes the whole table, not one change, so a failed write is only logged and the next one that
-// works makes up for it. Needs mu_ held, because it reads tasks_ and pruned_.
+// works makes up for it. Called with mu_ held and returns with it held, but gives it up in between:
+// another process may keep the file lock for seconds, and calls that need only memory must not
+// wait for that. The write has been tried by the time the method returns.
 void Registry::PersistLocked() {
   if (path_.empty()) return;
+  // Copied while mu_ is still held, since SetPersistPath may change path_ during the write.
+  const std::string path = path_;
   const kit::Context bg = kit::Context::Background();
-  const std::string dir = platform::ParentDir(path_);
+  // Comes before the file lock, so that on every way out the file lock is released first and mu_
+  // is taken back after it.
+  ScopedRelease without_mu(mu_);
+
+  const std::string dir = platform::ParentDir(path);
   if (auto st = env_.EnsureDir(dir, 0700); !st) {
-    log::Warn(bg, "bgtask.persist_failed", "path", path_, "err", st.error());
+    log::Warn(bg, "bgtask.persist_failed", "path", path, "err", st.error());
     return;
   }
   // Held until the method returns, so that reading, merging and replacing are one step. Otherwise
   // two registries could start from the same old file, and the later write would drop the job the
-  // earlier one added.
-  auto file_lock = platform::LockStateFile(path_, kLockWait);
+  // earlier one added. It also puts the writes of several threads of this registry in a row.
+  auto file_lock = platform::LockStateFile(path, kLockWait);
   if (!file_lock) {
-    log::Warn(bg, "bgtask.persist_failed", "path", path_, "err", file_lock.error());
+    log::Warn(bg, "bgtask.persist_failed", "path", path, "err", file_lock.error());
     return;
   }
 
   // What other registries wrote since: kept, unless this one knows better.
-  std::vector<Task> theirs;
-  auto data = env_.ReadBounded(path_, platform::StateFileLimits());
-  if (!data) {
-    // Replacing a file we can't read could lose another registry's jobs.
-    log::Warn(bg, "bgtask.persist_failed", "path", path_, "err", data.error());
-    return;
-  }
-  if (*data) {
-    if (auto decoded = DecodeFile((*data)->data)) {
-      theirs = std::move(*decoded);
-    } else {
-      // The broken file must be out of the way before the write below. If it can't be moved,
-      // nothing is written, so its content is not lost.
-      auto moved = env_.MoveAside(path_);
-      if (!moved) {
-        log::Warn(bg, "bgtask.persist_failed", "path", path_, "err", decoded.error(), "move_err", moved.error());
-        return;
-      }
-      log::Warn(bg, "bgtask.file_moved_aside", "path", path_, "moved_to", *moved, "err", decoded.error());
-    }
-  }
-
-  // If the file says "failed" and memory says "running", the file's copy is written, though the
-  // one in memory stays as it is. For other ids known to both, ours is written, and ids known to
-  // the file alone are carried over.
+  auto theirs = ReadTheirs(env_, path);
+  if (!theirs) return;
+
   std::map<std::string, Task> merged;
-  for (auto& t : theirs) {
-    if (t.id.empty() || pruned_.count(t.id) != 0) continue;
-    auto mine = tasks_.find(t.id);
-    // A job that finished elsewhere (killed by another process, polled by
-    // another session) stays finished: our running copy is just older news.
-    if (mine != tasks_.end() && !(IsFinished(t.status) && mine->second.status == Status::kRunning)) continue;
-    std::string id = t.id;
-    merged[id] = std::move(t);
-  }
-  // emplace does not overwrite, so the finished copies taken from the file above survive.
-  for (const auto& [id, t] : tasks_) merged.emplace(id, t);
-
-  std::vector<Task> out;
-  out.reserve(merged.size());
-  for (auto& [id, t] : merged) out.push_back(std::move(t));
-  // merged is ordered by id and the sort is stable, so tasks with equal start times are written in
-  // the order of their ids.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Task& a, const Task& b) { return a.started_at < b.started_at; });
+  {
+    // Memory is read only now, with the file lock held. A copy made before waiting for that lock
+    // could be older than what another thread of this registry has written meanwhile, and would
+    // undo it. This way the last writer always writes the latest state.
+    std::shared_lock lock(mu_);
+    merged = MergeTasks(std::move(*theirs), tasks_, pruned_);
+  }
+
+  const std::string text = EncodeFile(InStartOrder(std::move(merged)));
   // Command lines and their output can carry tokens: readable by the owner only.
-  if (auto st = env_.WriteFileAtomic(path_, EncodeFile(out), 0600); !st) {
-    log::Warn(bg, "bgtask.persist_failed", "path", path_, "err", st.error());
+  if (auto st = env_.WriteFileAtomic(path, text, 0600); !st) {
+    log::Warn(bg, "bgtask.persist_failed", "path", path, "err", st.error());
   }
 }
 
@@ -276,7 +332,8 @@
     if (IsFinished(it->second.status) && observed == Status::kRunning) return;
     applied = ApplyLocked(id, observed, output);
     callback = on_task_done_;
-    // Written even if ApplyLocked changed nothing, unlike in RefreshAll.
+    // Written even if ApplyLocked changed nothing, unlike in RefreshAll. The callback is copied
+    // before this, in the same hold of mu_ as the change, because the write gives mu_ up.
     PersistLocked();
   }
   // Called on a copy after mu_ is released, so the callback can use the registry itself.
@@ -371,8 +428,10 @@
       changed = changed || applied.changed;
       if (applied.done) finished.emplace_back(ids[i], std::move(applied));
     }
+    // Copied before the write, which gives mu_ up: a function set during the write is not told
+    // about jobs that finished before it was there.
+    callback = on_task_done_;
     if (changed) PersistLocked();
-    callback = on_task_done_;
   }
   if (callback) {
     for (const auto& [id, applied] : finished) callback(id, applied.session_id, *applied.done);
@@ -455,6 +514,8 @@
       cancel = std::move(c->second);
       cancels_.erase(c);
     }
+    // Not to be used after PersistLocked below: while that gives mu_ up, another thread may drain
+    // the event and prune the task.
     Task& t = it->second;
     if (t.status == Status::kRunning) {
       t.status = Status::kFailed;
@@ -574,7 +635,8 @@
   for (const auto& id : gone) {
     tasks_.erase(id);
     // Must happen before the write below, whose merge would otherwise take the task back from the
-    // file.
+    // file. It must also share one hold of mu_ with the erase, or a Load or another thread's write
+    // could bring the task back in between.
     pruned_.insert(id);
   }
   PersistLocked();
